Check what a written WAV file says about itself.

The WAV test looks at the total size, at "RIFF" and at "WAVEfmt ", but at none of the numbers in the header. A file with the wrong sample rate, channel count or data size would pass and then play at the wrong speed or be cut short. The tests should confirm that the header describes the clip and that the samples in the file are the clip's own. Please cover the Boss tune and also two effects, one that plays once and one that loops, since only a tune is written out today.

The WAV test writes the Boss clip, reads the bytes back and makes three statements about the format: the file is 44 bytes longer than the samples, it starts with "RIFF", and bytes 8 to 15 read "WAVEfmt ". Everything else in the 44 bytes goes unexamined, and the present comment admits that the size in bytes 4 to 7 is stepped over. The fields from byte 16 to byte 43 are not mentioned at all.

Those fields decide how a player treats the file. Suppose the writer stored 22050 as the sample rate at byte 24. The present checks would all pass, because the length and the two texts are unaffected, yet the tune would play at half speed and an octave low. With the new checks, the number read at byte 24 is 22050, the expected value is `kSampleRate`, which is 44100, and the test fails with "frames a second" in its message.

The samples have a similar gap. The present test decodes them through `sampleAt` to gather a peak and an energy, and figures of that kind are probably the same if left and right are swapped in every frame. The clip is still at hand in the test, so I can ask the stronger question directly: is each decoded sample equal to the one in `pcm.samples` at the same index? That leaves the decoding for loudness in place and adds an exact comparison.

The sizes follow from the clip, so I compute them instead of writing down constants. For a clip of 1000 stereo frames, `pcm.bytes()` is 4000, since each frame holds two 16-bit samples. The file is then 4044 bytes, the size at byte 4 must be 4036 because it counts everything after itself, and the size at byte 40 must be 4000. The rate fields come from `kSampleRate` and `kOutputChannels`: 176400 bytes a second and 4 bytes a frame. If the output format of the game ever changes its rate or channel count, these expectations follow.

The remaining fields are fixed by the format. A 44-byte header leaves room for a format block of 16 bytes, with format number 1 for plain PCM and 16 bits a sample, followed by the "data" mark at byte 36. `WriteWav` is documented as writing a 16-bit stereo WAV file, so I expect the program to satisfy all of this already. I am pinning down existing behaviour and asking for nothing new from the writer.

The checks belong in a helper, since a second test needs them too. `ExpectWavHolds` takes the bytes and the `PcmBuffer`, and carries over the size check and both text checks from the tune test, so none of them is lost. `NumberAt` replaces the two-byte joining inside `sampleAt` with a version that takes a byte count, because the header mixes fields of two and four bytes. The cast to `uint8_t` has to survive that move. Without it, a byte such as 0xF0 could become a negative `char` and fill the higher bits with ones.

I could copy the first 44 bytes into a packed struct and compare its members, which would be shorter to read. That would depend on struct layout and on the byte order of the machine, while the existing code deliberately assembles each sample from single bytes. Extending that approach keeps the test independent of both.

One detail of gtest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so a file of the wrong size would let the calling test run on. In the tune test the sample count is `(bytes.size() - 44) / 2`, which wraps round to a huge value for a file shorter than 44 bytes, and the loop after it would read out of bounds. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does today.

For the samples I avoid one assertion per value. A tune is more than twenty seconds long, which means millions of samples, and a gtest assertion for each is needless work. A plain loop runs to the first difference, and a single `EXPECT_EQ` compares that index with the number of samples. When it fails, it gives the position of the first wrong sample, which is more useful than a dump of two long vectors.

The new effect test uses Coin and TimeNecklace, because the first plays once and the second loops. Looping should make no difference to the file, as `WriteWav` receives only a path and a `PcmBuffer`, and neither carries a loop flag. Still, these clips are probably much shorter than a tune, so their size fields hold other values than the Boss file does. A `SCOPED_TRACE` with the effect's name tells which of the two failed, and each file gets its own temporary path and is removed after its checks.

@@ -1,12 +1,13 @@
 /*
  * Checks the game's own presets from the assets folder: that the expected sounds exist, render
- * alike each time, keep to their scales and can be written out as a WAV file. Clips come from the
+ * alike each time, keep to their scales and come back whole from a WAV file. Clips come from the
  * library of a test scene by resource path, without the file extension. Reading a preset and
  * rendering it are separate steps, and the samples are made only when pcm() is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -33,6 +34,41 @@
         if (e.path().extension() == ".json") paths.push_back("Audio/" + e.path().stem().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+std::vector<char> ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Joins `count` bytes into a number, low byte first as WAV stores them: 0x34, 0x12 gives 0x1234.
+// The cast to uint8_t matters because char may be signed, and a negative low byte would overwrite
+// the higher ones.
+uint32_t NumberAt(const std::vector<char>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return value;
+}
+
+// A plain PCM WAV file has a 44-byte header with the samples right behind it. Players go by the
+// numbers in the header, so each is held against the clip that was written.
+void ExpectWavHolds(const std::vector<char>& bytes, const PcmBuffer& pcm) {
+    ASSERT_EQ(bytes.size(), 44 + pcm.bytes());
+    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
+    EXPECT_EQ(NumberAt(bytes, 4, 4), bytes.size() - 8) << "size of all that follows";
+    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "size of the format block";
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "plain PCM";
+    EXPECT_EQ(NumberAt(bytes, 22, 2), uint32_t(kOutputChannels)) << "channels";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), uint32_t(kSampleRate)) << "frames a second";
+    EXPECT_EQ(NumberAt(bytes, 28, 4), uint32_t(kSampleRate * kOutputChannels * 2)) << "bytes a second";
+    EXPECT_EQ(NumberAt(bytes, 32, 2), uint32_t(kOutputChannels * 2)) << "bytes a frame";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(std::string(bytes.data() + 36, 4), "data");
+    EXPECT_EQ(NumberAt(bytes, 40, 4), pcm.bytes()) << "size of the samples";
+    size_t same = 0;
+    while (same < pcm.samples.size() && int16_t(NumberAt(bytes, 44 + 2 * same, 2)) == pcm.samples[same]) ++same;
+    EXPECT_EQ(same, pcm.samples.size()) << "the first sample that differs is " << same;
 }
 
 }  // namespace
@@ -141,19 +177,10 @@
     const std::string file = ff::test::TempPath("ff_audio_boss.wav").string();
     ASSERT_TRUE(WriteWav(file, clip->pcm()));
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A plain PCM WAV file has a 44-byte header with the samples right behind it. Bytes 4 to 7
-    // hold a size, which the checks below step over.
-    ASSERT_EQ(bytes.size(), 44 + clip->pcm().bytes());
-    EXPECT_EQ(std::string(bytes.data(), 4), "RIFF");
-    EXPECT_EQ(std::string(bytes.data() + 8, 8), "WAVEfmt ");
-    // Joins two bytes into a sample, low byte first as WAV stores them: 0x34, 0x12 gives 0x1234.
-    // The cast to uint8_t matters because char may be signed, and a negative low byte would
-    // overwrite the high one.
-    auto sampleAt = [&](size_t i) {
-        return int16_t(uint16_t(uint8_t(bytes[44 + 2 * i])) | uint16_t(uint8_t(bytes[45 + 2 * i])) << 8);
-    };
+    const std::vector<char> bytes = ReadBytes(file);
+    // A file of the wrong size ends the test here, since the reads below count on its header.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(bytes, clip->pcm()));
+    auto sampleAt = [&](size_t i) { return int16_t(NumberAt(bytes, 44 + 2 * i, 2)); };
     const size_t samples = (bytes.size() - 44) / 2;
     int peak = 0;
     double energy = 0;
@@ -179,3 +206,17 @@
     EXPECT_EQ(silentSeconds, 0) << "the music drops out";
     std::filesystem::remove(file);
 }
+
+// One effect that plays once and one that loops.
+TEST(Presets, EffectsComeBackWholeFromAWavFile) {
+    test::TestScene t;
+    for (const char* fx : {"Coin", "TimeNecklace"}) {
+        SCOPED_TRACE(fx);
+        auto clip = t.engine().Service<ClipLibrary>().Get(std::string("Audio/") + fx);
+        ASSERT_TRUE(clip);
+        const std::string file = ff::test::TempPath(std::string("ff_audio_") + fx + ".wav").string();
+        ASSERT_TRUE(WriteWav(file, clip->pcm()));
+        ASSERT_NO_FATAL_FAILURE(ExpectWavHolds(ReadBytes(file), clip->pcm()));
+        std::filesystem::remove(file);
+    }
+}
